Two of the re-entry tests can pass when the window receives the wrong message contents. The test for a message sent from another thread never checks the parameters the window got. The test where the router unhooks during the dispatch cannot tell its two held notifications apart, so a swap or a duplicate goes unnoticed. Both tests should fail when the window's own procedure receives wrong parameters.

Both tests rest mainly on comparing `journal` with a list of `Visit` values, and a `Visit` holds only who saw a message and the message number. That is enough to prove the order of recipients, but it says nothing about `wParam` or `lParam`. In the sent-message test, the only further checks on the window are that `w.seen` has 2 entries and that the first one is marked `sent`. In the unhooking test, the journal ends with two equal `{ kOwnProcedure, kNotification }` visits, and the lines after it look only at the hook. The comment there says the held messages go to the own procedure, yet equal visits cannot show which messages arrived.

Two examples show the gap. Suppose the router handed `kSent` to the window with parameters 0 and 0 instead of the sender's 5 and 6. The journal would still match and `w.seen[0].sent` would still be true, so those checks pass today. With the new checks, `w.seen[0].wParam` is 0 where 5 is expected, and the test fails. In the unhooking test, suppose the two notifications arrived with `wParam` 2 and then 1, or with 2 twice. The journal comparison passes today in both cases, whereas a check that entry `i` carries `wParam` `i` fails at `i` equal to 1.

The window already records complete messages in `w.seen`, so I read the parameters from there. Adding parameters to `Visit` would also close the gap, but that type belongs to the shared test support, and every journal expectation would have to spell out values that most of them do not need. `Seen` has an equality operator, so I could compare whole records instead. I prefer separate field checks, because a failure then names the field that is wrong.

In the sent-message test I also check the second entry. `kStart` is still on its way when `kSent` is answered, so state leaking from the nested message would show up in `kStart` afterwards. It should reach the window with both parameters 0 and not marked as sent, because it was posted. `InSendMessage` is documented as FALSE for a posted message, so this expectation follows from the platform's contract. The same contract covers the held notifications, which were posted too and must not look sent when they are finally delivered.

The indexing needs care. The sent-message test already asserts the size before it reads an entry, and the unhooking test needs the same guard: 3 entries, with `kStart` first and the notifications at indices 1 and 2. Without the guard, a lost message would lead to a read past the end of the vector instead of a clear failure. The existing journal, hook and window procedure checks stay, since they cover the order of recipients and the state after unhooking. Only these tests get stricter, and no change to the router is needed.

@@ -183,6 +183,17 @@
     EXPECT_EQ(journal, expected);
     ASSERT_EQ(w.seen.size(), 2U);
     EXPECT_TRUE(w.seen[0].sent);
+    // The journal keeps message numbers only, so the parameters are checked here: kSent arrives
+    // for the right window and with the sender's 5 and 6.
+    EXPECT_EQ(w.seen[0].hWnd, w.Handle());
+    EXPECT_EQ(w.seen[0].wParam, 5U);
+    EXPECT_EQ(w.seen[0].lParam, 6);
+    // kStart, posted with two zeros, was still on its way while kSent was answered; nothing of
+    // kSent may show in it afterwards.
+    EXPECT_FALSE(w.seen[1].sent);
+    EXPECT_EQ(w.seen[1].hWnd, w.Handle());
+    EXPECT_EQ(w.seen[1].wParam, 0U);
+    EXPECT_EQ(w.seen[1].lParam, 0);
 }
 
 TEST_F(Reentry, ATimerThatExpiresDuringADispatchIsDeliveredAfterIt)
@@ -258,6 +269,18 @@
     // messages then go to the own procedure alone, and neither is lost.
     EXPECT_EQ(journal, (std::vector<Visit> { { 1, kStart }, { kOwnProcedure, kStart }, { kOwnProcedure, kNotification },
                                              { kOwnProcedure, kNotification } }));
+    // The two notifications look alike in the journal. They were posted with wParam 1 and 2, so
+    // the values show that each arrived once and in order, not one of them twice.
+    ASSERT_EQ(w.seen.size(), 3U);
+    EXPECT_EQ(w.seen.front().uMsg, kStart);
+    for (win32::UINT i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.seen[i].hWnd, w.Handle());
+        EXPECT_EQ(w.seen[i].uMsg, kNotification);
+        EXPECT_EQ(w.seen[i].wParam, i);
+        EXPECT_EQ(w.seen[i].lParam, 0);
+        // Being held does not turn a posted message into a sent one.
+        EXPECT_FALSE(w.seen[i].sent);
+    }
     EXPECT_EQ(clsMessage::MessageClass(w.Handle()), nullptr);
     EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), TestWindow::Procedure());
 }
